The record checks let some impossible dates and times through. A date is refused only when its month is outside 1 to 12 or its day is outside 1 to 31, so 02/30/25 and 04/31/25 are accepted. On the site configuration tab, a time whose hour is still blank is treated as unset even when its minutes are wrong, so "__:75" is accepted.

Refuse a day that its month does not have, allowing for leap years, with a message that gives the month's last day. Refuse minutes above 59 when the hour is blank. Empty dates and unset times must still pass.

Two gaps here have the same effect: a date or time that cannot exist is accepted as valid. In `checkDate`, the month must lie in 1..12 and the day in 1..31, but the two are never compared with each other. In the site check's time loop, the decision that a box is unset is taken from a joined digit string, and that string can read as zero although the minutes are not zero.

I start with the date. For "02/30/25" the digits in `six` are "023025", so `month` is 2 and `day` is 30. Both tests pass and the function returns 1. The present comment says openly that the last two digits are not tested, and without them the length of February cannot be known. An expiration date that never occurs is then kept, and whatever compares dates later has to make sense of it.

The time problem comes from how the number is read. `timeDigits` turns "__:75" into "__75", and `value` reads only the number spelled by the leading characters. It stops at the first underscore and gives 0, so the loop takes `continue` and never looks at the minutes. The text "_7:75" fails in the same way, because "_775" also reads as 0. By contrast, "00:75" becomes "0075", reads as 75 and is refused, so the result depends on whether the operator typed the zeros.

For the time I read the hour and the minutes as two separate numbers and call the box unset only when both are zero. With "__:75" the hour is 0 and the minutes are 75, so the box is no longer skipped; the hour test passes and the minutes test refuses it with `kMinutes`. With "__:__" or "00:00" both parts are 0 and the box is still skipped. "00:15" still passes, since only the upper bound of the hour is tested.

The obvious alternative is to run the site times through `NormalizeNumericText` first. I decide against it for two reasons. It would turn "7_:30" into "70:30" and refuse a time that this check accepts today as hour 7. If I also wrote the result back, the operator's text on that tab would change. Reading the parts separately removes the masking without touching either.

The vehicle class loop uses the same joined string, so I move it to the same helper instead of keeping two ways of reading a time. Its boxes are probably zero-filled before the loop, in which case the underscore case does not arise there and its results stay as they are. The present comment says this loop reads without rounding, unlike the site check. The shared helper rounds, but a part has at most two characters, so it cannot hold a fraction near 23 or 59, and rounding cannot change either comparison. The comment therefore needs to mention only the focus, which this loop moves for both refusals.

For the date I keep the 1..12 and 1..31 tests first, in their present order and with their present messages. A day of 0 or 32 is still answered with `kDay`, whatever the month. Only a day that passes those tests goes on to be compared with the month's length. That also guarantees a month from 1 to 12 by the time the length is looked up. The alternative of putting the month's length directly into the first test would change the message for a text such as "02/32/25" for no gain.

The month's length comes from `QDate::daysInMonth`, so I do not write a table or a leap-year rule by hand. It needs a full year, while the field holds two digits. Adding 2000 is enough even for dates meant as 19YY: from 1901 to 2099 every fourth year is a leap year, so 19YY and 20YY agree for every pair from 01 to 99. The pair 00 means 2000, which is a leap year. No century rule has to be chosen here.

With the new test, "02/30/25" gives a last day of 28 and is refused with "Please enter a date from 1 to 28 for this month". "04/31/25" is refused with 30 in the same place, and "02/30/24" with 29. "02/29/24" passes, while "02/29/25" does not. A February 29 whose year reads as 00 passes, because 2000 has that day. I find that acceptable, since the year on its own is still not required.

The new message has its own constant beside `kDay`, with a placeholder for the last day. It says "for this month" so that the operator understands why 30 is refused although it is below 31. Like the two existing date refusals, it names no field, so the focus stays where it is. The opening comment of the file also has to change, because times are no longer joined into one digit string before they are read.

One consequence needs to be accepted. The editor form calls `CheckTabRecord` for a tab, so a stored record that already holds something like 02/31 will now be refused when its tab is checked, until the operator corrects the date. That is the purpose of the check, and the message tells them what to enter. Nothing rewrites such a record silently.

Tests should pin both sides of each limit. For dates, that means 02/28/25 passing and 02/29/25 refused, 02/29/24 passing and 02/30/24 refused, 04/30/25 passing and 04/31/25 refused, an all-zero date passing, and 02/32/25 still giving the 1 to 31 message. For the site times, "__:75" and "_7:75" should be refused with the minutes message and no focus move, while "__:__", "00:00", "__:30" and "7_:30" should pass with their texts untouched.

@@ -3,8 +3,9 @@
  * is left, one function per tab. Each check first zero-fills some of its fields in place through
  * CheckFields, so the tests and the screen both see the normalized text. It then runs its tests in
  * a fixed order and stops at the first failure. refuse shows the message, moves the focus where a
- * field is named, and gives the 0 the check returns. The time, date and prompt helpers turn
- * "HH:MM" and "MM/DD/YY" texts into plain digit strings before reading their parts as numbers.
+ * field is named, and gives the 0 the check returns. The time helper reads the two parts of an
+ * "HH:MM" text as separate numbers. The date helpers turn "MM/DD/YY" into a plain digit string
+ * before reading its parts, and compare the day with the length of its month.
  * CheckTabRecord maps a tab number to its check.
  */
 #include "config/editor/RecordChecks.h"
@@ -12,6 +13,8 @@
 #include "config/editor/Core.h"
 #include "platform/ui/Ui.h"
 #include "platform/vb/Runtime.h"
+
+#include <QDate>
 
 #include <cmath>
 #include <initializer_list>
@@ -30,6 +33,8 @@
 const QString kMinutes = QStringLiteral("Please enter minutes from 0 to 59");
 const QString kMonth = QStringLiteral("Please enter a month from 1 to 12");
 const QString kDay = QStringLiteral("Please enter a date from 1 to 31");
+// For a day up to 31 that its month does not have; %1 is the month's last day.
+const QString kDayOfMonth = QStringLiteral("Please enter a date from 1 to %1 for this month");
 const QString kPrompts = QStringLiteral("The following characters are not allowed in the prompts (~^,), Please correct");
 const QString kCardNumber = QStringLiteral("Please enter a number from 1 to 4294967295");
 const QString kTotalizer = QStringLiteral("Please enter a Totalizer from 0 to 4294967295");
@@ -64,10 +69,25 @@
     }
 }
 
-// Characters 1-2 and 4-5 of "HH:MM" (or of a date's first two parts).
-QString timeDigits(const QString &t) { return t.mid(0, 2) + t.mid(3, 2); }
+// The hour and the minutes of an "HH:MM" text.
+struct TimeParts {
+    double hour;
+    double minutes;
+    // Both parts zero: the box holds no time, and the checks skip it.
+    bool unset() const { return hour == 0 && minutes == 0; }
+};
+// Characters 1-2 and 4-5 of "HH:MM", each read as a number of its own. Read as one text, the blank
+// hour of "__:75" would end the number at once and hide the minutes behind it.
+TimeParts timeParts(const QString &t) { return {whole(t.mid(0, 2)), whole(t.mid(3, 2))}; }
 // Characters 1-2, 4-5 and 7-8 of "MM/DD/YY".
 QString dateDigits(const QString &t) { return t.mid(0, 2) + t.mid(3, 2) + t.mid(6, 2); }
+
+// The last day of a month (1..12) in a year given by its last two digits. 19YY and 20YY have the
+// same leap years for YY from 01 to 99, and 00 is taken as 2000, so the century need not be known.
+int lastDayOfMonth(int month, int year)
+{
+    return QDate(2000 + year, month, 1).daysInMonth();
+}
 
 // The three characters refused in prompt texts: a comma, a tilde or a caret anywhere in the text
 // refuses it.
@@ -85,14 +105,18 @@
     const QString six = dateDigits(text);
     if (value(six) == 0)
         return 1;
-    // Only the month (1..12) and the day (1..31) are tested; the last two digits are read into
-    // `six` but not tested.
+    // The month (1..12) and the day (1..31) are tested on their own first.
     const double month = whole(six.mid(0, 2));
     if (month < 1 || month > 12)
         return refuse(f, kMonth);
     const double day = whole(six.mid(2, 2));
     if (day < 1 || day > 31)
         return refuse(f, kDay);
+    // Then the day must exist in its month: "04/31/25" and "02/29/25" are refused, "02/29/24"
+    // passes. The year has no limits of its own; it only decides the length of February.
+    const int last = lastDayOfMonth(int(month), int(whole(six.mid(4, 2))));
+    if (day > last)
+        return refuse(f, kDayOfMonth.arg(last));
     return 1;
 }
 
@@ -116,19 +140,19 @@
     for (const char *box : {"mebActivationTime", "mebDeactivationTime", "mebShift1Start", "mebShift2Start",
                             "mebShift3Start", "mebShift4Start"}) {
         const QString name = QString::fromLatin1(box);
-        // "07:30" gives "0730": the hour is "07" and the minutes are "30". A time whose digits
-        // read as zero, such as "00:00", is skipped as unset.
-        const QString four = timeDigits(f.text(name));
-        if (value(four) == 0)
+        // "07:30" gives the hour 7 and the minutes 30. A time whose hour and minutes both read as
+        // zero, such as "00:00" or "__:__", is skipped as unset.
+        const TimeParts parts = timeParts(f.text(name));
+        if (parts.unset())
             continue;
-        // Hours are rounded and only the upper bound is tested, so "00:15" passes. The focus moves
-        // to the box only for the first two shift starts; the other four boxes are refused in
-        // place.
-        if (whole(four.mid(0, 2)) > 23) {
+        // Only the upper bound of the hour is tested, so "00:15" passes. The focus moves to the
+        // box only for the first two shift starts; the other four boxes are refused in place.
+        if (parts.hour > 23) {
             const bool moves = name == QLatin1String("mebShift1Start") || name == QLatin1String("mebShift2Start");
             return refuse(f, kHour, moves ? name : QString());
         }
-        if (whole(four.mid(2, 2)) > 59)
+        // This test is reached with a blank hour too, so "__:75" is refused here.
+        if (parts.minutes > 59)
             return refuse(f, kMinutes);
     }
     // Only the upper bound is tested for either position, so 0 passes.
@@ -224,14 +248,13 @@
                  "cmbFuelType3", "mebMaintWarning", "cmbMaintPassFail"});
     for (const char *box : {"mebVClassStartTime", "mebVClassEndTime"}) {
         const QString name = QString::fromLatin1(box);
-        const QString four = timeDigits(f.text(name));
-        if (value(four) == 0)
+        const TimeParts parts = timeParts(f.text(name));
+        if (parts.unset())
             continue;
-        // Unlike the site check, the hour and minute digits are read without rounding, and both
-        // refusals move the focus to the time box.
-        if (value(four.mid(0, 2)) > 23)
+        // Unlike in the site check, both refusals always move the focus to the time box.
+        if (parts.hour > 23)
             return refuse(f, kHour, name);
-        if (value(four.mid(2, 2)) > 59)
+        if (parts.minutes > 59)
             return refuse(f, kMinutes, name);
     }
     // checkDate has already shown its message, so a refusal here just ends the check with 0.
